Key codes do not survive the way back to Qt. VirtualKeyFromQt turns Pause, Caps Lock, Print, Help, Menu, the Meta key, the lock keys and US-layout punctuation into virtual-key codes, but QtKeyFromVirtualKey answers Qt::Key_unknown for most of them. A key message sent with such a code therefore becomes a Qt key event for an unknown key. Make those codes map back to their Qt keys, along with VK_RWIN and the keypad multiply and divide codes. The named keys should be kept so that the two directions cannot drift apart again. Existing results must stay as they are.

The two functions are meant to be inverses of each other for the keys that have a code, but today each holds its own handwritten list of named keys. VirtualKeyFromQt has cases for Qt::Key_Pause, Qt::Key_CapsLock, Qt::Key_Print, Qt::Key_Help, Qt::Key_Meta, Qt::Key_Menu, Qt::Key_NumLock and Qt::Key_ScrollLock. The switch in QtKeyFromVirtualKey goes from VK_BACK to VK_DELETE and has none of the matching codes. They all reach its default and come out as Qt::Key_unknown, and the comment there even names VK_PAUSE as an example.

Punctuation has the same gap. Going from Qt, a semicolon or a colon gives VK_OEM_1, and a comma or a less-than sign gives VK_OEM_COMMA. Going back, only VK_OEM_PERIOD, VK_OEM_MINUS and VK_OEM_PLUS are handled, together with the keypad codes VK_DECIMAL, VK_SUBTRACT and VK_ADD. VK_MULTIPLY and VK_DIVIDE are missing, although they belong to the same group of keypad operators.

This matters because of how the reverse function is used. WinControl.cpp builds a QKeyEvent for WM_KEYDOWN and for the key release, and it takes the key of that event from QtKeyFromVirtualKey. When a program sends VK_PAUSE or VK_OEM_1 this way, the event carries Qt::Key_unknown, so whatever receives it cannot tell which key was meant. If the event then passes through VirtualKeyFromQt again, as it probably does in the same control, the handler gets 0 instead of the code that was sent.

The smallest fix is to add the missing cases to the second switch. I don't want to stop there for the named keys, because two parallel lists are what allowed the gap in the first place. A named key is a plain pair of a Qt key and a virtual-key code, so I put the pairs into one array, namedKeys, and let both functions search it. VirtualKeyFromQt compares the qtKey member and returns vk, while QtKeyFromVirtualKey compares vk and returns qtKey. A key added to the array later works in both directions without a second step.

A few pairs are not one to one, so the order of the rows has to carry meaning. Qt::Key_Tab and Qt::Key_Backtab both give VK_TAB, and Qt::Key_Return and Qt::Key_Enter both give VK_RETURN. Today VK_TAB maps back to Qt::Key_Tab and VK_RETURN to Qt::Key_Return. Both searches stop at the first match, so I place Key_Tab before Key_Backtab and Key_Return before Key_Enter, and these results stay the same. The comment above the array states this rule, because someone sorting the rows later could otherwise break it without noticing.

The Meta key uses the same rule from the other side. Qt::Key_Meta gives VK_LWIN now and must continue to do so, but VK_RWIN also deserves an answer when it is sent. I give Qt::Key_Meta two rows, with VK_LWIN first. The search by Qt key finds VK_LWIN and never gets as far as VK_RWIN, while the search by code finds Qt::Key_Meta for either one.

I considered moving the punctuation into the array as well, and decided against it. Nearly every punctuation code covers two Qt keys, a shifted and an unshifted one, and the existing switch states each pair compactly on one line. The digit-row symbols such as Qt::Key_Asterisk and Qt::Key_ParenLeft return a digit, which has no sensible way back to the symbol. So punctuation stays in the switches, and the array holds only named keys. In both functions the switch now ends in a break, the array search follows it, and the not-found value is returned last.

For the reverse punctuation I return the unshifted character of the key on a US keyboard: VK_OEM_1 gives Qt::Key_Semicolon, VK_OEM_3 gives Qt::Key_QuoteLeft and VK_OEM_7 gives Qt::Key_Apostrophe. A virtual-key code names a key and not a character, so the unshifted symbol is the natural choice. VK_OEM_PLUS is the exception, because it already gives Qt::Key_Plus and not Qt::Key_Equal. I leave it alone, since an existing caller may depend on it, and Qt::Key_Plus still maps to VK_OEM_PLUS in the forward switch.

The keypad operators need some care. VK_DIVIDE can share Qt::Key_Slash with VK_OEM_2, just as VK_SUBTRACT already shares Qt::Key_Minus with VK_OEM_MINUS. VK_MULTIPLY becomes Qt::Key_Asterisk, which has no key of its own on the main keyboard. Without the keypad flag the forward switch treats an asterisk as Shift+8 and returns '8'. This is the same loss that the keypad digits already have, because VK_NUMPAD7 comes back as Qt::Key_7. A caller that wants VK_MULTIPLY again has to pass the keypad flag too, so I say so in a comment next to the case.

Taking VK_PAUSE, which is 0x13, as an example, the present reverse switch finds no case and returns Qt::Key_unknown. With the array, the switch breaks out, the search finds the row for Qt::Key_Pause and returns that key, and VirtualKeyFromQt turns it back into VK_PAUSE. VK_OEM_4 also gives Qt::Key_unknown today and will give Qt::Key_BracketLeft through its own case.

In the forward direction I intend no change in any result. The keys in the array do not overlap the punctuation cases, so it makes no difference that the array is searched after the switch and no longer has its cases ahead of the punctuation. Qt::Key_Backtab still gives VK_TAB and an unmapped key still gives 0. In the reverse direction, the visible change is that codes which used to give Qt::Key_unknown now give a real key. Some codes still have no Qt key here, such as VK_SEPARATOR and the mouse buttons, and these keep returning Qt::Key_unknown.

The cost of a linear search does not worry me. The array has about thirty rows, and the functions run for single key events, so a map or a sorted array would add machinery for no visible gain. The introductory comment also has to change, because it says that the reverse function maps back a smaller set and it describes the old order of the lookups.

A test should check the round trip for each named key by calling VirtualKeyFromQt without the keypad flag and feeding the code to QtKeyFromVirtualKey. It should expect the same key back except for Qt::Key_Backtab and Qt::Key_Enter, which become Qt::Key_Tab and Qt::Key_Return. Separate checks should pin VK_LWIN and VK_RWIN to Qt::Key_Meta, Qt::Key_Meta to VK_LWIN, and VK_OEM_PLUS to Qt::Key_Plus. VK_DIVIDE should give Qt::Key_Slash, VK_MULTIPLY should give Qt::Key_Asterisk, and VK_SEPARATOR should still give Qt::Key_unknown.

@@ -1,13 +1,44 @@
 /*
  * Translates between Qt key codes and the Windows virtual-key numbering that key handlers compare
  * against. VirtualKeyFromQt checks the keypad keys first when the keypad flag is set. It then
- * tries the letter, digit and function-key ranges, and then a table of named keys and US-layout
- * punctuation; unknown keys give 0. QtKeyFromVirtualKey maps back a smaller set, folding keypad
- * codes onto their main-keyboard Qt keys.
+ * tries the letter, digit and function-key ranges, then US-layout punctuation, and then the table
+ * of named keys; unknown keys give 0. QtKeyFromVirtualKey searches the same table by code, so the
+ * named keys map both ways, and folds keypad codes onto their main-keyboard Qt keys.
  */
 #include "VirtualKeys.h"
 
 #include <Qt>
+
+namespace {
+
+struct NamedKey {
+    int qtKey;
+    Word vk;
+};
+
+// The named keys, searched by Qt key in one direction and by code in the other. The first match
+// wins, so where rows share a code or a Qt key, the preferred answer must stand first.
+const NamedKey namedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Clear, VK_CLEAR},
+    // Shift+Tab arrives as Key_Backtab and still reports VK_TAB, so handlers see Tab with Shift
+    // held.
+    {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Pause, VK_PAUSE}, {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Help, VK_HELP}, {Qt::Key_Menu, VK_APPS},
+    // Meta always gives the left key code; VK_RWIN is only ever mapped back to Meta.
+    {Qt::Key_Meta, VK_LWIN}, {Qt::Key_Meta, VK_RWIN},
+};
+
+} // namespace
 
 Word VirtualKeyFromQt(int key, bool keypad)
 {
@@ -41,36 +72,6 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return Word(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
-    case Qt::Key_Backspace: return VK_BACK;
-    // Shift+Tab arrives as Key_Backtab and still reports VK_TAB, so handlers see Tab with Shift
-    // held.
-    case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Clear: return VK_CLEAR;
-    case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Print: return VK_SNAPSHOT;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Help: return VK_HELP;
-    // Meta always gives the left key code; VK_RWIN is never produced here.
-    case Qt::Key_Meta: return VK_LWIN;
-    case Qt::Key_Menu: return VK_APPS;
-    case Qt::Key_NumLock: return VK_NUMLOCK;
-    case Qt::Key_ScrollLock: return VK_SCROLL;
     // Punctuation by its place on a US keyboard, shifted or not.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
     case Qt::Key_Equal: case Qt::Key_Plus: return VK_OEM_PLUS;
@@ -96,8 +97,13 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    default: return 0;
+    default: break;
     }
+    for (const NamedKey &named : namedKeys) {
+        if (named.qtKey == key)
+            return named.vk;
+    }
+    return 0;
 }
 
 int QtKeyFromVirtualKey(Word vk)
@@ -113,30 +119,27 @@
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return Qt::Key_0 + (vk - VK_NUMPAD0);
     switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_CLEAR: return Qt::Key_Clear;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
     // Main-keyboard and keypad codes share one Qt key, as the digits do above.
     case VK_OEM_PERIOD: case VK_DECIMAL: return Qt::Key_Period;
     case VK_OEM_MINUS: case VK_SUBTRACT: return Qt::Key_Minus;
     case VK_OEM_PLUS: case VK_ADD: return Qt::Key_Plus;
-    // Codes with no case here, e.g. VK_PAUSE or VK_OEM_1, give Qt::Key_unknown.
-    default: return Qt::Key_unknown;
+    case VK_OEM_2: case VK_DIVIDE: return Qt::Key_Slash;
+    // Only the keypad flag turns Key_Asterisk into VK_MULTIPLY again; without it, it gives '8'.
+    case VK_MULTIPLY: return Qt::Key_Asterisk;
+    // The remaining punctuation gives the unshifted character of its key on a US keyboard.
+    case VK_OEM_COMMA: return Qt::Key_Comma;
+    case VK_OEM_1: return Qt::Key_Semicolon;
+    case VK_OEM_3: return Qt::Key_QuoteLeft;
+    case VK_OEM_4: return Qt::Key_BracketLeft;
+    case VK_OEM_5: return Qt::Key_Backslash;
+    case VK_OEM_6: return Qt::Key_BracketRight;
+    case VK_OEM_7: return Qt::Key_Apostrophe;
+    default: break;
     }
+    for (const NamedKey &named : namedKeys) {
+        if (named.vk == vk)
+            return named.qtKey;
+    }
+    // Codes found nowhere above, e.g. VK_SEPARATOR or the mouse buttons.
+    return Qt::Key_unknown;
 }
